The GetKey character tests mostly use well-formed input, so several documented fallbacks go unchecked. Please cover these cases:

- a keyboard with no layout at all
- key codes outside 1..255
- modifiers pressed or released between a key press and its reading
- Shift on the German dead keys
- a variant that belongs to a later layout in the list
- a variant named before its layout in the settings file
- a system layout that does not exist
- empty layout names
- the limits of the Windows-1252 set

Existing checks must stay, and the environment must still be restored after each test. Runtime behaviour must not change.

The character path has a lot of behaviour that only matters when something is missing or odd, and the headers promise a definite result for most of it. `toAscii()` keeps only the fixed keys when there is no layout, `press()` ignores codes outside 1..255, `openSystem()` falls back to the US layout, and `windows1252FromUnicode()` gives 0 for characters outside the set. I want those promises held by checks, because a regression in any of them would show up as a wrong character or a dead keyboard on an unusual machine.

The US list currently ends with codes 120 and 250, which are inside the device's range but have no character. That leaves the range itself untested. Code 286 is the interesting one: it is 256 plus the scan code of `A`, so any code that masked the number before checking its range would turn it into the letter. The device contract says it is ignored, so `GetKey` must give 0.

The same applies to a modifier. If 298, which is 256 plus `LSHIFT`, is delivered before `A`, the device must not consider Shift held, and the expected character is 'a', not 'A'. I also add 0, -1 and 256 as the nearest codes on either side of the valid range. The fixture already sends codes that have no SDL event straight to the pump's sink, so these cases fit `typeAndCheck` without any new helper.

The next gap is a machine where no layout compiles at all. `setKeyboardLayout()` accepts null for exactly this state, and `keyboardLayout()` is documented to return null then. I derive another fixture from `KeyCharsTest`, in the way the German one pins its layout, and run the same parameterised check. Escape, Backspace, Tab, Enter and a few navigation keys keep their characters, while letters, digits and punctuation give 0.

I keep that list conservative. Space and the keypad keys are left out, because the header names only Escape, Backspace, Tab, Enter and the navigation keys as fixed, and I do not want to assert more than it says. `LCTRL` with `A` is included: a control character is a character as well, so without a layout it must also be 0.

Modifier timing needs its own sequence, because `typeAndCheck` presses the modifiers first and never releases them. The header says translation happens under the current Shift, Ctrl and Alt keys, and the queue stores only key codes. So `A` pressed under Shift but read after Shift is released gives 'a', and `A` pressed bare but read with Shift down gives 'A'. In the second sequence the Shift press is queued too, so the following read gives 0.

Holding both Shift keys and releasing one is a related edge, since each key has its own down flag. With `RSHIFT` still down the letter stays 'A', and once it is up as well the next one is 'a'. These tests use a small fixture of their own, because `KeyCharsTest` is parameterised and these sequences take no parameter.

On the German layout, the present dead-key cases use `GRAVE` and `EQUALS` without Shift, and both expect 0. The Shift level is where it gets interesting, because the two keys differ there. Shift with `EQUALS` is the grave accent, which is again dead and gives 0, while Shift with `GRAVE` is the degree sign, an ordinary character at 0xB0. Having both cases shows that deadness belongs to the symbol and not to the whole key. The comment above them speaks only of ^ and the acute accent, so it has to change too.

For the layout names, the environment test uses "de,us" with the variant "nodeadkeys,", so the variant belongs to the first layout. The opposite arrangement, an empty first entry, is the one that could go wrong. With "de,us" and ",dvorak" the names must be "de" with an empty variant, because only the first layout counts. Opening them must give the plain German layout, where `Y` types 'z' and `GRAVE` is still dead and gives 0.

The settings file gets the same arrangement in its table: "us,de" with ",nodeadkeys" must yield "us" and no variant. I also put a variant line before the layout line, since shell assignments have no required order. I considered adding commented-out lines and an empty layout value, but the header does not spell out what the names should be in those cases, so I leave them out rather than guess.

`openSystem()` is the last line of defence for a user whose settings name something the machine does not have. With `XKB_DEFAULT_LAYOUT` set to "de" it must return the German layout, where the right Alt key is AltGr. With "no_such_layout" it must still return a layout, and that layout must be the US one: `Y` types 'y', Shift with `K2` types '@', and the right Alt key is plain Alt. Checking the German result first matters, because otherwise a version that always returned the US layout would pass. Default-constructed names are documented to mean the US layout as well, so they get a short test beside it.

The new environment tests need the US pin restored afterwards, and today two tests each define a local `RestoreUs` for that. The two are not identical: the environment test's version also unsets `XKB_DEFAULT_VARIANT`, while the settings file test's version restores only the layout. A third and fourth copy would be worse, so I move the fuller one to namespace scope and use it in each of these tests. For the settings file test this only means that a variable it does not set is also unset at the end.

`windows1252FromUnicode()` is best tested directly, since a keyboard layout reaches only a few of its inputs. The set's limits are clear from the character set itself. ASCII from 0x20 to 0x7E and Latin-1 from 0xA0 to 0xFF keep their numbers, while the C1 controls from 0x80 to 0x9F give 0 even though bytes in that range exist in the set. The characters that do occupy those bytes come from elsewhere in Unicode, so U+20AC gives 0x80 and U+0178 gives 0x9F.

For characters outside the set I pick neighbours of valid ones, such as 0x100 just past Latin-1, and 0x20AB and 0x20AD on either side of the euro sign. I also include 0x120AC, whose low sixteen bits equal the euro sign's code, so a truncated comparison would wrongly give 0x80 where 0 is right. All of this is test code: no existing expectation changes, and the runtime stays as it is.

@@ -1,6 +1,7 @@
 // GetKey characters: navigation keys by their fixed codes, everything else by the keyboard layout
 // under Shift, Ctrl and Alt as held on the keyboard device (the test programs pin the US layout; the
-// German one is set here). Caps Lock and Num Lock play no part.
+// German one is set here). Caps Lock and Num Lock play no part. Also what is left without a layout, the
+// names a layout is opened by, and the limits of the Windows-1252 set the characters come in.
 #include <unistd.h>
 
 #include <cstdio>
@@ -119,7 +120,59 @@
         CharCase{{}, PAD_MINUS, '-'}, CharCase{{}, PAD7, 0}, CharCase{{NUMLOCK}, PAD0, 0},
         // Keys without a character.
         CharCase{{}, LSHIFT, 0}, CharCase{{}, LCTRL, 0}, CharCase{{}, CAPS, 0}, CharCase{{}, F1, 0},
-        CharCase{{}, 120, 0}, CharCase{{}, 250, 0}));
+        CharCase{{}, 120, 0}, CharCase{{}, 250, 0},
+        // Codes outside 1..255 are no keys: they queue nothing and hold nothing, even when their low byte is a key.
+        CharCase{{}, 0, 0}, CharCase{{}, -1, 0}, CharCase{{}, 256, 0}, CharCase{{}, 256 + A, 0},
+        CharCase{{256 + LSHIFT}, A, 'a'}));
+
+// Without any layout only the fixed keys have characters.
+class NoLayoutKeyCharsTest : public KeyCharsTest {
+protected:
+    void SetUp() override {
+        KeyCharsTest::SetUp();
+        input->setKeyboardLayout(nullptr);
+        EXPECT_EQ(input->keyboardLayout(), nullptr);
+    }
+};
+
+TEST_P(NoLayoutKeyCharsTest, GetKeyGivesTheCharacter) {
+    typeAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NoLayout, NoLayoutKeyCharsTest,
+    ::testing::Values(CharCase{{}, ESC, 27}, CharCase{{}, BACKSPACE, 8}, CharCase{{}, TAB, 9}, CharCase{{}, ENTER, 13},
+                      CharCase{{}, HOME, 1}, CharCase{{}, UP, 28}, CharCase{{}, DEL, 4}, CharCase{{}, A, 0},
+                      CharCase{{LSHIFT}, A, 0}, CharCase{{LCTRL}, A, 0}, CharCase{{}, K1, 0}, CharCase{{}, SLASH, 0}));
+
+// The queue holds keys, not characters: the modifiers count as they are when GetKey reads the key.
+class ModifierTimingKeyCharsTest : public InputFixture {};
+
+TEST_F(ModifierTimingKeyCharsTest, ModifiersCountWhenTheKeyIsRead) {
+    pressKey(LSHIFT);
+    call<void>("FlushKeys");
+    tapKey(A);
+    releaseKey(LSHIFT);
+    EXPECT_EQ(call("%GetKey"), 'a');
+    EXPECT_EQ(call("%GetKey"), 0);
+
+    tapKey(A);
+    pressKey(LSHIFT);
+    EXPECT_EQ(call("%GetKey"), 'A');
+    EXPECT_EQ(call("%GetKey"), 0);  // the Shift key itself
+}
+
+TEST_F(ModifierTimingKeyCharsTest, OneOfTwoShiftKeysIsEnough) {
+    pressKey(LSHIFT);
+    pressKey(RSHIFT);
+    call<void>("FlushKeys");
+    releaseKey(LSHIFT);
+    tapKey(A);
+    EXPECT_EQ(call("%GetKey"), 'A');
+    releaseKey(RSHIFT);
+    tapKey(A);
+    EXPECT_EQ(call("%GetKey"), 'a');
+}
 
 // The German layout: the keys are where a German keyboard has them, the characters outside ASCII
 // come in Windows-1252, right Alt (or Ctrl with Alt) is AltGr, and the dead keys type nothing.
@@ -150,22 +203,26 @@
                       CharCase{{RALT}, Q, '@'}, CharCase{{LCTRL, LALT}, Q, '@'}, CharCase{{RALT}, E, 0x80},
                       CharCase{{RALT}, K8, '['}, CharCase{{RALT}, MINUS, '\\'}, CharCase{{RALT}, ISO_EXTRA, '|'},
                       CharCase{{RALT}, ENTER, 13}, CharCase{{LALT}, Q, 'q'},
-                      // Dead keys (^ and the acute accent) type nothing by themselves.
-                      CharCase{{}, GRAVE, 0}, CharCase{{}, EQUALS, 0},
+                      // Dead keys (^, the acute and the grave accent) type nothing by themselves; the degree sign
+                      // on the ^ key's Shift level is an ordinary character.
+                      CharCase{{}, GRAVE, 0}, CharCase{{}, EQUALS, 0}, CharCase{{LSHIFT}, EQUALS, 0},
+                      CharCase{{LSHIFT}, GRAVE, 0xB0},
                       // Keys no layout changes; keypad / is read as the key it shares its scan code with (- here).
                       CharCase{{}, ESC, 27}, CharCase{{}, ENTER, 13}, CharCase{{}, PAD_SLASH, '-'},
                       CharCase{{}, UP, 28}, CharCase{{}, PAD7, 0}, CharCase{{LSHIFT}, PAD7, 0}));
 
+// The test programs' own pin (the US layout) comes back however a test that changes it ends.
+struct RestoreUs {
+    ~RestoreUs() {
+        setenv("XKB_DEFAULT_LAYOUT", "us", 1);
+        unsetenv("XKB_DEFAULT_VARIANT");
+    }
+};
+
 // The layout names the machine is set up with come from the XKB_DEFAULT_* variables when a layout is
 // named there; only the first of several layouts counts.
 TEST(KeyboardLayoutNamesTest, EnvironmentNamesTheFirstLayout) {
-    // The test programs' own pin (the US layout) comes back however the test ends.
-    struct RestoreUs {
-        ~RestoreUs() {
-            setenv("XKB_DEFAULT_LAYOUT", "us", 1);
-            unsetenv("XKB_DEFAULT_VARIANT");
-        }
-    } restore;
+    RestoreUs restore;
     setenv("XKB_DEFAULT_LAYOUT", "de,us", 1);
     setenv("XKB_DEFAULT_VARIANT", "nodeadkeys,", 1);
     const KeyboardLayoutNames names = systemKeyboardLayoutNames();
@@ -179,9 +236,7 @@
 // Without XKB_DEFAULT_LAYOUT the names come from the system's keyboard settings file (shell
 // assignments, quoted or not); without a layout there, the US layout.
 TEST(KeyboardLayoutNamesTest, SettingsFileNamesTheLayout) {
-    struct RestoreUs {
-        ~RestoreUs() { setenv("XKB_DEFAULT_LAYOUT", "us", 1); }
-    } restore;
+    RestoreUs restore;
     unsetenv("XKB_DEFAULT_LAYOUT");
     const std::string path = std::string(ZK_BINARY_DIR) + "/keyboard_settings_" + std::to_string(getpid());
     const struct {
@@ -193,6 +248,9 @@
         {"XKBMODEL=\"pc105\"\nXKBLAYOUT=\"de,us\"\nXKBVARIANT=\"nodeadkeys,\"\nXKBOPTIONS=\"lv3:ralt_switch\"\n", "de",
          "nodeadkeys", "lv3:ralt_switch"},
         {"XKBLAYOUT=fr\nBACKSPACE=guess\n", "fr", "", ""},
+        // A variant of the second layout only is not the first one's; the lines come in any order.
+        {"XKBLAYOUT=\"us,de\"\nXKBVARIANT=\",nodeadkeys\"\n", "us", "", ""},
+        {"XKBVARIANT=nodeadkeys\nXKBLAYOUT=de\n", "de", "nodeadkeys", ""},
         {"XKBMODEL=pc105\n", "us", "", ""},
         {"", "us", "", ""},
     };
@@ -214,4 +272,59 @@
     EXPECT_EQ(gxKeyboardLayout::open(names), nullptr);
 }
 
+// A variant that belongs to a later layout in the list does not reach the first one.
+TEST(KeyboardLayoutNamesTest, EnvironmentVariantOfALaterLayoutIsDropped) {
+    RestoreUs restore;
+    setenv("XKB_DEFAULT_LAYOUT", "de,us", 1);
+    setenv("XKB_DEFAULT_VARIANT", ",dvorak", 1);
+    const KeyboardLayoutNames names = systemKeyboardLayoutNames();
+    EXPECT_EQ(names.layout, "de");
+    EXPECT_EQ(names.variant, "");
+    auto layout = gxKeyboardLayout::open(names);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->character(Y, false, false), 'z');
+    EXPECT_EQ(layout->character(GRAVE, false, false), 0);  // still a dead key
+}
+
+TEST(KeyboardLayoutNamesTest, EmptyNamesOpenTheUsLayout) {
+    auto layout = gxKeyboardLayout::open(KeyboardLayoutNames());
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->character(Y, false, false), 'y');
+    EXPECT_EQ(layout->character(K2, true, false), '@');
+}
+
+// The user's layout where it can be compiled, else the US layout.
+TEST(KeyboardLayoutNamesTest, UnknownSystemLayoutFallsBackToUs) {
+    RestoreUs restore;
+    setenv("XKB_DEFAULT_LAYOUT", "de", 1);
+    auto layout = gxKeyboardLayout::openSystem();
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->character(Y, false, false), 'z');
+    EXPECT_TRUE(layout->rightAltIsAltGr());
+
+    setenv("XKB_DEFAULT_LAYOUT", "no_such_layout", 1);
+    layout = gxKeyboardLayout::openSystem();
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->character(Y, false, false), 'y');
+    EXPECT_EQ(layout->character(K2, true, false), '@');
+    EXPECT_FALSE(layout->rightAltIsAltGr());
+}
+
+// ASCII and Latin-1 characters keep their numbers; the bytes between them belong to characters from
+// elsewhere in Unicode, not to the C1 controls with those numbers.
+TEST(Windows1252FromUnicodeTest, LimitsOfTheSet) {
+    for (uint32_t code : {0x20u, 0x7Eu, 0xA0u, 0xFFu}) {
+        EXPECT_EQ(windows1252FromUnicode(code), static_cast<int>(code));
+    }
+    for (uint32_t code = 0x80; code <= 0x9F; ++code) {
+        EXPECT_EQ(windows1252FromUnicode(code), 0) << "control " << code;
+    }
+    EXPECT_EQ(windows1252FromUnicode(0x20AC), 0x80);
+    EXPECT_EQ(windows1252FromUnicode(0x0178), 0x9F);
+    // Outside the set: next to its characters, or equal to one (the euro sign) in the low 16 bits only.
+    for (uint32_t code : {0x100u, 0x20ABu, 0x20ADu, 0x120ACu}) {
+        EXPECT_EQ(windows1252FromUnicode(code), 0) << "character " << code;
+    }
+}
+
 }  // namespace
